The calculator tests are harder to read and extend than they need to be. The triangle table picks its buttons by bare numbers, so a reader has to look up what 1086 solves. The four-field comparison of a triangle is written out twice, and so is the check of a reduced angle's message and decimal text, where the refused texts share a single test. Please tidy this so that each refused text is a case of its own and a table row reads without a lookup. No existing check may be lost, including the button numbers and the Italian message text.

The tests here hold the calculator to a contract of texts in and texts out, but they state that contract more than once. The check of a reduced angle exists as a parameterized test, which expects an empty message and a given decimal text, and again as a loop over refused texts, which expects "Digitare un numero." and an empty decimal text. Both call ReduceDecimalAngle and compare the same two members. The difference lies only in the expected values, and that is what a table is for.

The loop has a practical drawback as well. Its six texts, from the empty string to "1e999", share one test, so they cannot be run or filtered one at a time. The parameterized test has the opposite weakness: it gives every row its own result, but its expectations do not add the input text to a failure. ReduceCase has no printer of its own, so GoogleTest probably shows the parameter as raw bytes. One table whose expectations stream the input text solves both problems.

I therefore give ReduceCase a third member, message, with an empty string as its default. The successful rows stay as short as they are now, because ReduceCase{"12abc", "12.000"} still means an empty message. A refused row names its message explicitly. A default member initializer keeps the struct an aggregate in C++14 and later, and the header's inline constexpr variables already require C++17, so brace initialization with two values continues to compile.

Two inputs show that nothing changes in what is expected. For "12abc", the present test wants the message "" and the decimal text "12.000", and the new row wants the same. For "abc", the loop wants the message "Digitare un numero." and the decimal text "". The new row is ReduceCase{"abc", "", kTypeANumber}, which asks for exactly that pair. The name IntoZeroToThreeSixty would be wrong for a refused text, so the test becomes DecimalTextAndMessage.

The triangle table has a different readability problem. Its rows carry 1085, 1086 and 1087, and a reader has to go back to the comment above the table to know which fields are inputs. The calculator's header already declares kSolveAlpha, kSolveAdjacent and kSolveOpposite for these three buttons, so I use those names in the rows and in the comment. The names say which value the button is after, and that makes a row such as "AsTyped" understandable: kSolveAdjacent with alpha "30" and BC "5.77" has to produce AB "9.99".

Replacing literals with constants from the code under test carries a risk. If somebody changed kSolveAlpha to another number, a table that uses the name would follow silently, while the present rows would fail. The same holds for the message text, since kTypeANumber would be compared with whatever the header then says. I do not want to lose that protection, so a small test, KeepTheirValues, compares the three button constants with 1085, 1086 and 1087 and the message with "Digitare un numero.". The literal values are then stated once, and the tables can use names.

A static_assert could do the same job for the numbers, but it would stop the whole test program from compiling when a value changes. An ordinary test reports the mismatch and lets the other cases run, which is more useful while someone is working on the calculator. I leave the sentence about an angle of 0 degrees as a literal in the "NegativeAngle" row. It is needed in that one row, so the row itself pins the wording and a name would save nothing.

TriangleCase gets the same default for its message. Seven of the ten rows end in an empty string that only says the call succeeds, and that noise goes away. The expectation on SolveTriangle's return value still runs for every row, so a row without a message still demands an empty one. For "TwoSides", AB "10" and BC "10" must still give alpha "45.00", AC "14.14" and the message "", just as they must today.

The comparison of alpha, ab, bc and ac moves into a helper, ExpectFields, which both the table test and the opening-triangle test use. I considered a single equality check on the whole struct, but Triangle declares no operator==, and one combined result would hide which field is wrong. Four separate EXPECT_EQ calls keep that detail. A failure is now located inside the helper, which is acceptable because each test calls it once, and the test name, which comes from the row in the table, identifies the case.

The opening triangle then becomes a single expectation with "30.00", "10.00", "5.77" and "11.55" in field order. I keep the comment about 11.547, because the difference between "11.55" here and "11.54" in the "AsTyped" row looks like a mistake without it. The rows for unreadable input keep their repeated in and out values. It is tempting to shorten them too, but the repetition states that the fields stay as typed, and "NegativeAngle" shows that a refusal does not always mean this: there alpha becomes "0.00" and BC becomes "7.00".

What matters when checking this is that the set of expectations is preserved. The reduce table has to contain the ten present rows and the six refused texts, and the triangle table has to keep its ten rows with the same inputs and outputs. Mapping the buttons needs the most care, because kSolveAdjacent is 1086 and kSolveOpposite is 1087, while the table lists 1087 first. A swapped name would be caught at once by a row such as "AngleAndAdjacent", whose BC input is empty and would therefore be refused as not a number.

@@ -6,6 +6,19 @@
 #include "widgets/MaskEditModel.h"
 
 namespace {
+
+using qtools::kSolveAdjacent;
+using qtools::kSolveAlpha;
+using qtools::kSolveOpposite;
+using qtools::kTypeANumber;
+
+// The tables below use these names, so their values are pinned here, once.
+TEST(CalculatorConstants, KeepTheirValues) {
+    EXPECT_EQ(kSolveAlpha, 1085);
+    EXPECT_EQ(kSolveAdjacent, 1086);
+    EXPECT_EQ(kSolveOpposite, 1087);
+    EXPECT_STREQ(kTypeANumber, "Digitare un numero.");
+}
 
 // Holds the calculator to a text-in, text-out contract: typed strings go in, and formatted strings
 // come back with a message that is empty on success. Rows of the tables below become separate
@@ -16,12 +29,13 @@
 struct ReduceCase {
     const char* text;
     const char* decimal;
+    const char* message = "";
 };
 class Reduce : public ::testing::TestWithParam<ReduceCase> {};
-TEST_P(Reduce, IntoZeroToThreeSixty) {
+TEST_P(Reduce, DecimalTextAndMessage) {
     const qtools::ReducedAngle r = qtools::ReduceDecimalAngle(GetParam().text);
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.decimalText, GetParam().decimal);
+    EXPECT_EQ(r.message, GetParam().message) << GetParam().text;
+    EXPECT_EQ(r.decimalText, GetParam().decimal) << GetParam().text;
 }
 // Whole turns are taken off or added: 725 - 720 = 5 and -750.5 + 1080 = 329.5. Positive multiples
 // of 360 stay at 360, while -360 and -0 give 0. Trailing letters are ignored once a number has
@@ -31,15 +45,11 @@
                                            ReduceCase{"725", "5.000"}, ReduceCase{"360", "360.000"},
                                            ReduceCase{"720", "360.000"}, ReduceCase{"-360", "0.000"},
                                            ReduceCase{"-0", "0.000"}, ReduceCase{"-750.5", "329.500"},
-                                           ReduceCase{"1e20", "280.000"}, ReduceCase{"12abc", "12.000"}));
-
-TEST(ReduceAngle, TextsThatAreNotANumberChangeNothing) {
-    for (const char* text : {"", "abc", "-", "inf", "nan", "1e999"}) {
-        const qtools::ReducedAngle r = qtools::ReduceDecimalAngle(text);
-        EXPECT_EQ(r.message, "Digitare un numero.") << text;
-        EXPECT_EQ(r.decimalText, "") << text;
-    }
-}
+                                           ReduceCase{"1e20", "280.000"}, ReduceCase{"12abc", "12.000"},
+                                           // Not a finite number: the message and no decimal text.
+                                           ReduceCase{"", "", kTypeANumber}, ReduceCase{"abc", "", kTypeANumber},
+                                           ReduceCase{"-", "", kTypeANumber}, ReduceCase{"inf", "", kTypeANumber},
+                                           ReduceCase{"nan", "", kTypeANumber}, ReduceCase{"1e999", "", kTypeANumber}));
 
 TEST(AngleConversion, BothWaysThroughTheAngleEdit) {
     qmask::MaskEditModel edit = qmask::MaskEditModel::Angle();
@@ -58,48 +68,47 @@
     const char* name;
     int button;
     qtools::Triangle in, out;
-    const char* message;
+    const char* message = "";
 };
+void ExpectFields(const qtools::Triangle& t, const qtools::Triangle& expected) {
+    EXPECT_EQ(t.alpha, expected.alpha);
+    EXPECT_EQ(t.ab, expected.ab);
+    EXPECT_EQ(t.bc, expected.bc);
+    EXPECT_EQ(t.ac, expected.ac);
+}
 class Triangles : public ::testing::TestWithParam<TriangleCase> {};
 TEST_P(Triangles, SolveAndCleanTheirInputs) {
     const TriangleCase& c = GetParam();
     qtools::Triangle t = c.in;
     EXPECT_EQ(qtools::SolveTriangle(c.button, t), c.message);
-    EXPECT_EQ(t.alpha, c.out.alpha);
-    EXPECT_EQ(t.ab, c.out.ab);
-    EXPECT_EQ(t.bc, c.out.bc);
-    EXPECT_EQ(t.ac, c.out.ac);
+    ExpectFields(t, c.out);
 }
-// Button 1085 solves from AB and BC, 1087 from alpha and AB, 1086 from alpha and BC. Negative
+// kSolveAlpha takes AB and BC, kSolveOpposite alpha and AB, kSolveAdjacent alpha and BC. Negative
 // sides become 0 and angles are held to 0..90. At 90 degrees the tangent of the nearest double is
 // finite, hence the huge sides. An unreadable input leaves all fields as typed, whereas a zero
 // angle still rewrites the two inputs.
 INSTANTIATE_TEST_SUITE_P(
     Table, Triangles,
     ::testing::Values(
-        TriangleCase{"TwoSides", 1085, {"", "10", "10", ""}, {"45.00", "10.00", "10.00", "14.14"}, ""},
-        TriangleCase{"NoAdjacentSide", 1085, {"", "0", "10", ""}, {"90.00", "0.00", "10.00", "10.00"}, ""},
-        TriangleCase{"NegativeSide", 1085, {"", "-4", "3", ""}, {"90.00", "0.00", "3.00", "3.00"}, ""},
-        TriangleCase{"AngleAndAdjacent", 1087, {"45", "10", "", ""}, {"45.00", "10.00", "10.00", "14.14"}, ""},
-        TriangleCase{"RightAngleIsHuge", 1087, {"90", "10", "", ""},
-                     {"90.00", "10.00", "163312393531953696.00", "163312393531953696.00"}, ""},
-        TriangleCase{"AngleClamped", 1087, {"120", "1", "", ""},
-                     {"90.00", "1.00", "16331239353195370.00", "16331239353195370.00"}, ""},
-        TriangleCase{"AsTyped", 1086, {"30", "x", "5.77", "y"}, {"30.00", "9.99", "5.77", "11.54"}, ""},
-        TriangleCase{"NegativeAngle", 1086, {"-5", "3", "7", "8"}, {"0.00", "3", "7.00", "8"},
+        TriangleCase{"TwoSides", kSolveAlpha, {"", "10", "10", ""}, {"45.00", "10.00", "10.00", "14.14"}},
+        TriangleCase{"NoAdjacentSide", kSolveAlpha, {"", "0", "10", ""}, {"90.00", "0.00", "10.00", "10.00"}},
+        TriangleCase{"NegativeSide", kSolveAlpha, {"", "-4", "3", ""}, {"90.00", "0.00", "3.00", "3.00"}},
+        TriangleCase{"AngleAndAdjacent", kSolveOpposite, {"45", "10", "", ""}, {"45.00", "10.00", "10.00", "14.14"}},
+        TriangleCase{"RightAngleIsHuge", kSolveOpposite, {"90", "10", "", ""},
+                     {"90.00", "10.00", "163312393531953696.00", "163312393531953696.00"}},
+        TriangleCase{"AngleClamped", kSolveOpposite, {"120", "1", "", ""},
+                     {"90.00", "1.00", "16331239353195370.00", "16331239353195370.00"}},
+        TriangleCase{"AsTyped", kSolveAdjacent, {"30", "x", "5.77", "y"}, {"30.00", "9.99", "5.77", "11.54"}},
+        TriangleCase{"NegativeAngle", kSolveAdjacent, {"-5", "3", "7", "8"}, {"0.00", "3", "7.00", "8"},
                      "Con un angolo di 0 gradi il triangolo non esiste."},
-        TriangleCase{"NotANumber", 1087, {"abc", "10", "1", "2"}, {"abc", "10", "1", "2"}, "Digitare un numero."},
-        TriangleCase{"SecondNotANumber", 1085, {"1", "3", "", "2"}, {"1", "3", "", "2"}, "Digitare un numero."}),
+        TriangleCase{"NotANumber", kSolveOpposite, {"abc", "10", "1", "2"}, {"abc", "10", "1", "2"}, kTypeANumber},
+        TriangleCase{"SecondNotANumber", kSolveAlpha, {"1", "3", "", "2"}, {"1", "3", "", "2"}, kTypeANumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangle, OpensWithThirtyDegreesAndTen) {
-    const qtools::Triangle t = qtools::StartTriangle();
-    EXPECT_EQ(t.alpha, "30.00");
-    EXPECT_EQ(t.ab, "10.00");
-    EXPECT_EQ(t.bc, "5.77");
     // 10 / cos 30 is 11.547. The "AsTyped" row gives 11.54 because it starts from the already
     // rounded 5.77.
-    EXPECT_EQ(t.ac, "11.55");
+    ExpectFields(qtools::StartTriangle(), {"30.00", "10.00", "5.77", "11.55"});
 }
 
 }  // namespace
